BM_Update reports a time even when the calls it times do not update the image, because PrepareForRender returns 0 either way. A failed texture lock or mip filter then looks like a very fast update. The benchmark should fail with an error when any call falls short of a full update, mip levels included, or when the texture lacks the requested levels, so its figures can be trusted.

BM_Update moves the time on by 1.0, calls PrepareForRender and trusts that this made a whole update. Nothing in the lambda checks it. PrepareForRender is documented as always returning 0, so its result says nothing about whether a frame was drawn, uploaded or filtered. If the interval test rejects the call, or the upload or the box filter fails inside the effect, the call still returns, usually sooner, and the run ends with a plausible but meaningless median.

The return value cannot help, so I need evidence from the texture. hxTexture::ContentSerial counts the unlocks of any level, and it exists so that a host can learn that an image may have changed. An upload has to unlock the top level, and D3DXFilterTexture has to unlock each lower level that it rebuilds. A full update therefore raises the serial by at least LevelCount(). I get the texture from m_hTexture through hxKernel_TextureFromHandle, which is a host-side control and is not traced. Comparing m_fLastUpdate before and after the call would be simpler, but it would probably only show that the interval test passed, not that the pixels arrived.

The comparison has to be made on every call. The filter may unlock some levels more than once, for example when it reads a level as the source of the next one. A single total at the end could then hide a missed update behind the surplus unlocks of the others. The check costs one read of a counter, a subtraction and a comparison, which is negligible beside a frame of this size. Missed calls are counted, and the error is raised once after the run, before the effect is deleted.

With mipmaps = 0 the texture has one level. A good call raises the serial by at least 1 and passes. A call whose lock fails raises it by 0: today that call is timed as an update, and with the check 0 < 1 counts it as missed. With mipmaps = 1 at 1024 x 1024 there are 11 levels. If the upload works but the filter fails before it unlocks anything, the serial rises by 1, and 1 < 11 counts as missed. A threshold of one unlock would let that case through. For the same reason I compare the level count with bMipmaps before timing: a texture created without its chain would otherwise set its own threshold to 1 and pass. That early exit deletes the effect and resets the kernel, as the normal end does.

One point still has to be checked. fTime starts at 0 in each run, while the module's global time is static and keeps its value from the previous run. A new effect's m_fLastUpdate probably starts at zero, so the first call at 1.0 is an update. If it did not, the benchmark would now fail visibly instead of timing skipped calls. Both arguments should be run, and both should finish without an error.

@@ -136,6 +136,9 @@
 
 // A whole update as a host makes it: PrepareForRender on the recording device with the time
 // moved past the interval, so each call animates, uploads and (with mip levels) filters.
+// PrepareForRender returns 0 whether or not it did so; the texture's unlocks tell. A full
+// update unlocks every level at least once, and a call with fewer unlocks than the texture
+// has levels fails the benchmark.
 void BM_Update(benchmark::State& state) {
   hxKernel_Reset();
   const bool bMipmaps = state.range(0) != 0;
@@ -146,6 +149,16 @@
     state.SkipWithError("Create failed");
     return;
   }
+  const hxTexture* pTexture = hxKernel_TextureFromHandle(pEffect->m_hTexture);
+  if (pTexture == nullptr || (pTexture->LevelCount() > 1) != bMipmaps) {
+    state.SkipWithError("the effect's texture is missing or has the wrong levels");
+    delete pEffect;
+    hxKernel_Reset();
+    return;
+  }
+  const UINT nLevels = pTexture->LevelCount();
+  unsigned long long nSerial = pTexture->ContentSerial();
+  long long nMissed = 0;
   float fTime = 0.0f;
   unsigned nCalls = 0;
   // The frame buffer is what an update writes first (the generator draws into it).
@@ -153,9 +166,15 @@
     // The interval is 0.25; a whole unit on makes every call an update.
     pEffect->SetGlobalTime(fTime += 1.0f);
     pEffect->PrepareForRender();
+    // Checked call by call: a level may be unlocked more than once in an update, so a total
+    // over the run could hide a missed one.
+    const unsigned long long nNow = pTexture->ContentSerial();
+    nMissed += nNow - nSerial < nLevels;
+    nSerial = nNow;
     // The recorder keeps every device call; it must not grow through the run.
     if ((++nCalls & 1023u) == 0) hxKernel_GetRecordingDevice().ClearCalls();
   });
+  if (nMissed != 0) state.SkipWithError("a call did not update every level");
   delete pEffect;
   hxKernel_Reset();
 }
